A back end started from the template host gets pauses that end at once and a key wait that returns without waiting, so the program races through its delays and spins for input. The skeleton should pace pauses and key waits properly while taking input, so that a new host behaves sensibly from its first run.

The comment above `Sleep` says it returns at `asked + ms` in real time, takes input meanwhile and returns early on `QuitRequested()`, but its body only discards both arguments. `WaitInput` is described as waiting at most 100 ms and then calling `Poll`, and its body is empty. Whoever copies the skeleton and fills in the drawing first therefore gets a program that skips its delays, and probably one that uses a full processor core while it waits for a key, since the code that calls `WaitInput` presumably does so in a loop.

Neither entry needs a toolkit to be correct. `host.hpp` brings in `Clock` and `SleepUntil`, so `Sleep` can compute its deadline from `asked` and alternate `Poll` with short sleeps. One `SleepUntil(asked + ms)` would be simpler, but it would leave input unread for the whole pause, which the comment rules out. I choose 10 ms as the longest nap: it is well under the 100 ms limit and short enough for keys to feel prompt. A toolkit that can wait for its own events does better than napping, so the comments say where that wait belongs. `Poll` is defined after `Sleep`, so I declare it ahead and keep the entries in their present order.

For a pause of 50 ms asked at time T, the present `Sleep` returns immediately. The new one polls, naps in steps of at most 10 ms and returns at about T + 50. If the same pause is entered at T + 60, it polls once and returns, and a pause of 0 ms does the same. `WaitInput` returns at once today; it will nap for about 10 ms and then poll.

`SleepUntil` returns false when a signal cuts it short. I ignore that result in both places: the loop in `Sleep` checks `QuitRequested()` and the deadline again, and `WaitInput` may return early anyway. The quit check comes after `Poll`, so a window closed during the pause ends it in the same round. A test of a host built from this should pin down that a pause does not end before its deadline without a quit, and that a quit requested from `Poll` ends it early.

@@ -22,6 +22,11 @@
 struct TemplateState {
     Clock::time_point opened{};
 } state;
+
+// The longest nap between two looks at the input, in Sleep and WaitInput.
+constexpr std::chrono::milliseconds Nap{10};
+
+void Poll();  // below; Sleep takes input too
 
 // Settings are read and checked; nothing is open yet. Refuse with one line
 // (cause and way out) if the host cannot serve, leaving nothing open.
@@ -48,13 +53,28 @@
 
 // Return at asked + ms (real time) and meanwhile keep the host alive: take
 // input (QueueKey, RequestQuit(QuitWindow)). Return early on QuitRequested().
-void Sleep(std::chrono::milliseconds ms, Clock::time_point asked) { (void)ms, (void)asked; }
+// A toolkit that can wait for its events until a deadline does so in place of the nap.
+void Sleep(std::chrono::milliseconds ms, Clock::time_point asked)
+{
+    const Clock::time_point deadline = asked + ms;
+    for (;;) {
+        Poll();
+        const Clock::time_point now = Clock::now();
+        if (QuitRequested() || now >= deadline) return;
+        SleepUntil(deadline - now < Nap ? deadline : now + Nap);
+    }
+}
 
 // Queue what was typed since the last call; never wait.
 void Poll() {}
 
-// Wait for input, at most 100 ms, then Poll.
-void WaitInput() {}
+// Wait for input, at most 100 ms, then Poll. The toolkit's own wait, if it
+// has one, goes in place of the nap.
+void WaitInput()
+{
+    SleepUntil(Clock::now() + Nap);
+    Poll();
+}
 
 // Milliseconds since Open: the trace's and the GIF's clock.
 std::chrono::milliseconds Now()
